The header comment of the signed-catalogue tests says that a catalogue with a missing signature, or one signed by an unknown key, is taken with one warning where signatures are not required. The missing-signature case checks this only for the updater, and the unknown-key case not at all. Please cover both fetch routes for both. Please also cover a genuine catalogue whose signature file arrives cut short, refused and taken.

The header comment makes one promise for each kind of bad signature: refused with one error entry where signatures are required, and taken with one warning where they are not. The case table does not back all of it. For SignatureMissing, the permissive side runs only as SignatureMissingTakenByTheUpdater. For SignedByAnotherKey, both existing cases pass true for required, so a foreign signature under the relaxed rule has no case at all. The two Fetch values stand for two ways of bringing the catalogue in, the update job and the download manager followed by RefreshAbCfg, so a pass on one says little about the other.

There is also a kind of damage that the table lacks. SignedByAnotherKey calls CatalogueChanged first, so its signature is well formed and the catalogue is the attacker's. A half-uploaded root looks different: the catalogue is genuine and its signature file is present but too short. I add SignatureCutShort for that. It halves res_cfg.txt.sig with fs::resize_file and leaves the catalogue and the bundles as they are. An empty file would be another option, but half a signature is clearly present and clearly the wrong length, so it cannot be confused with the missing one.

The expected reason follows from the contract of CatalogueSignatureProblem: "its signature is missing" is for no signature at all, and "its signature does not verify" is for one that is there and not valid. A truncated file is therefore expected to give the second text. With required true, the player stays at version 2 and loads "level two". With required false, it ends at version 3 and loads "level three", not "level evil", because the root still holds the genuine catalogue. That level text shows that the relaxed rule takes the real content along with its warning.

Two examples show the difference. For SignatureMissing with required false and Fetch::DownloadManager, the present table runs nothing; the new case expects version 3, "level evil" and a reason containing "signature is missing". For SignedByAnotherKey with required false, the present table again runs nothing on either route; the new cases expect version 3, "level evil" and "signature does not verify". The existing cases keep their names and expectations.

I express all of this as TamperCase rows, because the tamper function, the rule and the fetch route are already parameters and a separate test body would only repeat the set-up. The new rows sit beside the rows for the same kind of damage, so a gap in the combinations is easier to spot. The header comment lists the kinds of damage covered, so it has to mention the signature that is cut short. One thing still has to be checked when the cases run: the verification probably treats a wrong length as a plain failure, without a log entry of its own, since the test accepts exactly one entry.

@@ -1,10 +1,10 @@
 // A remote root changed without re-signing, fetched over a real loopback server by the update job
 // and by the download manager's catalogue fetch: a changed catalogue, one whose signature is
-// missing and one signed by a key the build does not know are refused where signatures are
-// required (one error entry; the version in use, its catalogue and its signature stay) and taken
-// with one warning where they are not; a bundle changed at the root fails by the digest that the
-// signed catalogue gives it; the untouched root loads. One process per case, since the resource
-// manager's paths are kept for the process.
+// missing or cut short and one signed by a key the build does not know are refused where
+// signatures are required (one error entry; the version in use, its catalogue and its signature
+// stay) and taken with one warning where they are not; a bundle changed at the root fails by the
+// digest that the signed catalogue gives it; the untouched root loads. One process per case, since
+// the resource manager's paths are kept for the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,12 @@
   CatalogueChanged(roots);
   qmtest::WriteFileBytes(roots.root / "res_cfg.txt.sig",
                          SignWithAnotherKey(qmtest::ReadFileBytes(roots.root / "res_cfg.txt")));
+}
+
+// Half of the genuine signature beside the genuine catalogue; nothing of the attacker's joins.
+void SignatureCutShort(const Roots& roots) {
+  const fs::path signature = roots.root / "res_cfg.txt.sig";
+  fs::resize_file(signature, fs::file_size(signature) / 2);
 }
 
 // The attacker's level bundle under the genuine one's name; the catalogue is untouched.
@@ -225,10 +231,24 @@
                    Fetch::DownloadManager, 2, "level two", "signature is missing"},
         TamperCase{"SignatureMissingTakenByTheUpdater", SignatureMissing, false, Fetch::Updater, 3,
                    "level evil", "signature is missing"},
+        TamperCase{"SignatureMissingTakenByTheDownloadManager", SignatureMissing, false,
+                   Fetch::DownloadManager, 3, "level evil", "signature is missing"},
+        TamperCase{"SignatureCutShortRefusedByTheUpdater", SignatureCutShort, true, Fetch::Updater,
+                   2, "level two", "signature does not verify"},
+        TamperCase{"SignatureCutShortRefusedByTheDownloadManager", SignatureCutShort, true,
+                   Fetch::DownloadManager, 2, "level two", "signature does not verify"},
+        TamperCase{"SignatureCutShortTakenByTheUpdater", SignatureCutShort, false, Fetch::Updater,
+                   3, "level three", "signature does not verify"},
+        TamperCase{"SignatureCutShortTakenByTheDownloadManager", SignatureCutShort, false,
+                   Fetch::DownloadManager, 3, "level three", "signature does not verify"},
         TamperCase{"SignedByAnotherKeyRefusedByTheUpdater", SignedByAnotherKey, true,
                    Fetch::Updater, 2, "level two", "signature does not verify"},
         TamperCase{"SignedByAnotherKeyRefusedByTheDownloadManager", SignedByAnotherKey, true,
                    Fetch::DownloadManager, 2, "level two", "signature does not verify"},
+        TamperCase{"SignedByAnotherKeyTakenByTheUpdater", SignedByAnotherKey, false, Fetch::Updater,
+                   3, "level evil", "signature does not verify"},
+        TamperCase{"SignedByAnotherKeyTakenByTheDownloadManager", SignedByAnotherKey, false,
+                   Fetch::DownloadManager, 3, "level evil", "signature does not verify"},
         TamperCase{"BundleChangedRefusedByItsDigestByTheUpdater", BundleChanged, true,
                    Fetch::Updater, 3, "(none)", nullptr},
         TamperCase{"BundleChangedRefusedByItsDigestByTheDownloadManager", BundleChanged, true,
